The picture panel tests spell out anew, test by test, what a taken and a refused picture look like, and the lists have drifted apart. The test for a large picture compares the display copy's bytes but does not check that the display path names that copy. The two tests for refused drops repeat the same checks of message, wait cursor and kept picture in a different order. State each of the two outcomes once and have these tests share it, so that they agree on its meaning. Keep the present checks, and still end a test at its first failed check.

The tests around the panel keep asking two questions: whether it took a picture, and whether it refused what was dropped. Each test answers with its own run of `QCOMPARE` and `QVERIFY` lines. For a taken picture these are some choice of an empty `messages` list, `displayPicturePath` naming the display copy, the bytes of that copy, and `hasPicture()`. For a refused drop they are one message, the cursor changes `{true, false}`, and `picture()` still equal to `shown`.

Because each list is written by hand, they differ without a reason. `dropOneFile` checks all four points of a taken picture. The large picture test checks the messages and the bytes of `Display.png`, but it never looks at `displayPicturePath`. The test that drops the display copy itself compares the path only with the value it had before the second drop, not with the name `Display.png`. The keyboard test checks path and bytes and covers the rest in separate lines above.

I put each outcome into one member function of the test class, beside `Offer` and `Middle`. `CheckTaken` gets the name of the display copy and the expected bytes, and `CheckRefused` gets the message and the picture that must still be shown. Both read the members `m_shell` and `m_panel`, and `CheckTaken` also reads `m_blog`, so the parameters are just the values that differ between tests.

The obvious alternative is a helper that returns `bool` for use inside `QVERIFY`. I decide against it, because a failure would then say only that the expression is false, while `QCOMPARE` prints the actual and the expected value. Seeing the text of an unexpected message is most of the help that such a failure gives. The price is that a failure is reported at a line of the helper, but Qt Test also names the test function and the data row, and each test calls the helper for its outcome at one place.

The trap with void helpers is that `QCOMPARE` and `QVERIFY` leave the function they stand in by a plain return. Inside a helper, that ends the helper and not the test. Where further checks follow the call, I therefore ask `QTest::currentTestFailed()` and return. This matters most in the loop over refused files: without it, a failure for one file would be followed by the clearing of the records and the drop of the next file. In the display copy test and the keyboard test the call comes last, so nothing needs guarding.

A concrete case is the 4000 x 1000 picture dropped as `wide.png`. Suppose the panel copied it to `Display.png` and showed it at 720 x 180, but left `displayPicturePath` empty. The present lines pass, since the message list is empty and the size, the pixel and the bytes all match. With `CheckTaken`, the empty path is compared with the blog folder's `Display.png`, and the test fails there. With the program behaving properly, the path names the copy, as `dropOneFile` already demands for a single dropped file.

For a refused file the verdict does not change. When a text file is dropped, the recorder should hold just `UnsupportedText`, the cursor list should be `{true, false}`, and the picture should equal `shown`. Both forms compare these three values. If the message list were empty instead, the present lines end the test at the first comparison. The new ones end the helper at the same comparison, and the guard then ends the test before the path of the copy is looked at.

I deliberately do not let the helpers clear `messages` or `cursorChanges`. The two-file test clears only the cursor changes between its drops, so its comparison with the single `OnlyOneFileText` also proves that the first drop gave no message. `RecorderShell` appends every message it is given, and a hidden clear would lose that proof. For the same reason the loop keeps its own two clearing lines, which it needs because it collects a fresh record for each file.

Some checks stay in their tests because they belong to one case. `dropOneFile` keeps the picture size, the cursor changes, the count of events let through and the folder listing. The two-file test keeps its unchanged path and its folder listing. The display copy test keeps the comparison with `copy`, since it says that the second drop leaves the path as it was, which is a different statement from what the path is called. In `dropOneFile` the comment about the copy keeping its bytes moves up to the `CheckTaken` call, where those bytes are now compared.

In the keyboard test, `CheckTaken` runs only when `taken` is true. It then repeats the empty message list and `hasPicture()`, which the lines above it have already covered if the rows with `holiday.png` expect no message, as they should. The repetition costs nothing, and it keeps the meaning of a taken picture the same for a chosen file as for a dropped one. All of this is test code, so no further test is needed; the existing tests should pass unchanged in number and name.

@@ -112,6 +112,22 @@
         return QUrl::fromLocalFile(file.fileName());
     }
     QPoint Middle() const { return m_panel->rect().center(); }
+
+    // Checks that the panel took a picture: no message, the display path naming `displayCopy`,
+    // that copy holding `bytes`, and a picture present.
+    void CheckTaken(const QString& displayCopy, const QByteArray& bytes) {
+        QCOMPARE(m_shell->messages, QStringList());
+        QCOMPARE(m_blog->state.displayPicturePath, m_blog->path(displayCopy));
+        QCOMPARE(m_blog->read(displayCopy), bytes);
+        QVERIFY(m_panel->hasPicture());
+    }
+    // Checks that the panel refused a drop: `message` and no other, the wait cursor on and off
+    // again, and `shown` still its picture.
+    void CheckRefused(const QString& message, const QImage& shown) {
+        QCOMPARE(m_shell->messages, QStringList{message});
+        QCOMPARE(m_shell->cursorChanges, (QList<bool>{true, false}));
+        QCOMPARE(m_panel->picture(), shown);
+    }
 
 private slots:
     void init() {
@@ -172,16 +188,14 @@
     QFETCH(QString, displayCopy);
 
     QVERIFY(DragAndDrop(m_panel.get(), Middle(), {Offer(dropped, bytes)}));
-    QCOMPARE(m_shell->messages, QStringList());
-    QCOMPARE(m_blog->state.displayPicturePath, m_blog->path(displayCopy));
-    QVERIFY(m_panel->hasPicture());
+    // The picture keeps its format, so the copy keeps the bytes as dropped: nothing is decoded
+    // at full size and encoded again.
+    CheckTaken(displayCopy, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_panel->picture().size(), QSize(96, 64));
     QCOMPARE(m_shell->cursorChanges, (QList<bool>{true, false}));
     QVERIFY(m_shell->eventsLetThrough >= 2);
-
-    // The picture keeps its format, so the copy keeps the bytes as dropped: nothing is decoded
-    // at full size and encoded again.
-    QCOMPARE(m_blog->read(displayCopy), bytes);
     QCOMPARE(QDir(m_blog->state.blogDir).entryList(QDir::Files), QStringList{displayCopy});
 }
 
@@ -191,10 +205,11 @@
     const QColor colour(30, 160, 90);
     const QByteArray bytes = Encoded(Filled(4000, 1000, colour), "png");
     QVERIFY(DragAndDrop(m_panel.get(), Middle(), {Offer("wide.png", bytes)}));
-    QCOMPARE(m_shell->messages, QStringList());
+    CheckTaken(QStringLiteral("Display.png"), bytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_panel->picture().size(), QSize(720, 180));
     QCOMPARE(m_panel->picture().pixelColor(360, 90), colour);
-    QCOMPARE(m_blog->read(QStringLiteral("Display.png")), bytes);
 }
 
 // More than one file: a message, and nothing changes.
@@ -208,12 +223,12 @@
     QVERIFY(DragAndDrop(m_panel.get(), Middle(),
                         {Offer("a.jpg", Encoded(Filled(10, 10, Qt::red), "jpg")),
                          Offer("b.jpg", Encoded(Filled(10, 10, Qt::blue), "jpg"))}));
-    QCOMPARE(m_shell->messages, QStringList{PictureFormats::OnlyOneFileText});
+    CheckRefused(PictureFormats::OnlyOneFileText, shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_blog->state.displayPicturePath, path);
-    QCOMPARE(m_panel->picture(), shown);
     QCOMPARE(QDir(m_blog->state.blogDir).entryList(QDir::Files),
              QStringList{QStringLiteral("Display.png")});
-    QCOMPARE(m_shell->cursorChanges, (QList<bool>{true, false}));
 }
 
 // A file that is no picture is copied and refused; the earlier picture stays on screen while the
@@ -230,9 +245,9 @@
         m_shell->messages.clear();
         m_shell->cursorChanges.clear();
         QVERIFY(DragAndDrop(m_panel.get(), Middle(), {url}));
-        QCOMPARE(m_shell->messages, QStringList{PictureFormats::UnsupportedText});
-        QCOMPARE(m_shell->cursorChanges, (QList<bool>{true, false}));
-        QCOMPARE(m_panel->picture(), shown);
+        CheckRefused(PictureFormats::UnsupportedText, shown);
+        if (QTest::currentTestFailed())
+            return;
         const QString extension = url.fileName().mid(url.fileName().lastIndexOf('.'));
         QCOMPARE(m_blog->state.displayPicturePath, m_blog->path("Display" + extension));
         QVERIFY(m_blog->exists("Display" + extension));
@@ -248,10 +263,8 @@
     const QByteArray before = m_blog->read(QStringLiteral("Display.png"));
 
     QVERIFY(DragAndDrop(m_panel.get(), Middle(), {QUrl::fromLocalFile(copy)}));
-    QCOMPARE(m_shell->messages, QStringList());
     QCOMPARE(m_blog->state.displayPicturePath, copy);
-    QCOMPARE(m_blog->read(QStringLiteral("Display.png")), before);
-    QVERIFY(m_panel->hasPicture());
+    CheckTaken(QStringLiteral("Display.png"), before);
 }
 
 void TestPicturePanel::pictureIsFittedAndCentred_data() {
@@ -362,11 +375,8 @@
     QCOMPARE(m_shell->messages, message.isEmpty() ? QStringList() : QStringList{message});
     const bool taken = chosen == QLatin1String("holiday.png");
     QCOMPARE(m_panel->hasPicture(), taken);
-    if (taken) {
-        QCOMPARE(m_blog->state.displayPicturePath, m_blog->path(QStringLiteral("Display.png")));
-        QCOMPARE(m_blog->read(QStringLiteral("Display.png")),
-                 Encoded(PictureSamples::Blocks(96, 64), "png"));
-    }
+    if (taken)
+        CheckTaken(QStringLiteral("Display.png"), Encoded(PictureSamples::Blocks(96, 64), "png"));
 }
 
 QTEST_MAIN(TestPicturePanel)
